The table of Gmsh element types is typed by hand, and its rules stand only in comments. A row that repeats a type number, calls a solid refused instead of lost, leaves its reason out or has too few nodes for its dimension still compiles, and the import then reports or reads that element wrongly. I want the build to fail with a clear message when a row breaks one of these rules, or when the taken types are no longer points, lines, triangles and quadrangles of order 1. Lookup results and report texts must stay as they are.

Each row of `Kinds` carries six values: type, dimension, node count, whether the mesh takes the type, fate and reason. The file's opening comment states how they belong together: solids are lost, and lines and surfaces of higher order are refused. Nothing enforces that. The compiler only checks that the values have the right types, and a row with a wrong but well-typed value passes.

The defaults in `GmshTypeKind` make this worse. If someone writes a row as `{93, 3}` and forgets the rest, it still compiles, with a node count of 0, `isTaken` false, the fate `Refused` and an empty reason. Today the row for 93 gives 125 nodes, `Fate::Lost` and the solid reason. With the short row, the report would probably refuse the whole mesh without saying why. Under the new checks the same row fails at once, because 0 nodes is not more than dimension 3.

Callers depend on these values directly. The code that builds the mesh and the code that compares elements read `nodeCount` straight from the result of `FindGmshType`, and the members code reads `dimension` the same way. A slip in the table therefore reaches them as a plausible number, and it only shows up when somebody imports a mesh with that type. The table is `constexpr`, so the place to catch the slip is the build.

I put the rules into small `constexpr` functions below the table and state them with `static_assert`. A test at run time could cover the same ground through `FindGmshType`, but it would have to repeat the list of type numbers, and it could not find a duplicate row, because a linear search stops at the first match. Deriving fate and reason from the dimension would avoid some errors too, but it would rewrite the whole table and would not help with type numbers or node counts. The assertions leave every row as it is.

The first rule is order. `TypesRise` requires each type number to be greater than the one before, which rules out duplicates and keeps the table easy to compare with the manual. The gap from 31 to 92 is fine, since the rule asks for rising numbers and not for consecutive ones. A second row for 92 after the first compiles today and is never reached by the search. Under the new check, 92 <= 92 makes the function return false, and the build stops.

The second rule is about a single row. `IsConsistent` first wants more nodes than the dimension, which holds for a line with 2 nodes as well as for the solid 92 with 64. A taken row must be no solid and must have no reason. A row that is not taken must either have dimension 3, `Fate::Lost` and the `Solid` reason, or have dimension 1 or 2, `Fate::Refused` and the `HigherOrder` reason. So a row for 92 with `Fate::Refused` and `Solid` compiles today and would fail then. The node rule is only a lower bound: 63 instead of 64 would still pass, and I accept that, because the exact counts come from the manual.

The third rule ties the table to `UnknownGmshType`. That text tells the user which types are taken, and it is a fixed string, so it goes stale silently if the set of taken rows changes. `NamedTypesAreTaken` demands that the taken rows are exactly the four that `GmshType` names, and I assert it right after the text, where the person who widens the set has to look. The text does not mention points, so a comment says so. The function counts to four so that a dropped row is noticed too. A new enumerator alone is not noticed, but marking its row as taken is, until `IsNamed` and the count of four are both adapted.

The cast in the node check deserves a look. `dimension` is a signed 32-bit number and `nodeCount` a `std::size_t`, so I convert the dimension explicitly. A negative dimension turns into a huge value, the comparison fails, and the row is rejected, which is the right outcome. The functions need `std::size` from `<iterator>` and comparison of `std::string_view`, which is `constexpr` in C++17.

At run time the lookup gives what it gave before: type 93 still finds a solid with 125 nodes, and 2^33 still gives `nullptr`. Tests should pin down those two results along with one taken type, such as the line with 2 nodes. The rules themselves need no test at run time, because any build that succeeds has already passed them. Trying a broken row by hand once is enough to see each message.

@@ -2,7 +2,8 @@
  * Holds the table of element types that the MSH format's manual lists, with each type's dimension,
  * node count and whether the mesh takes it. FindGmshType looks a type number up in that table. A
  * type that is not taken carries the fate and the reason the report gives it: solids are lost, and
- * lines and surfaces of higher order are refused.
+ * lines and surfaces of higher order are refused. Static assertions hold the rows to these rules,
+ * so a row that breaks one of them stops the build.
  */
 #include "mesh/gmsh/gmsh_element_types.h"
 
@@ -19,7 +20,8 @@
     "of higher order; mesh with order 1: gmsh -order 1, or Mesh.ElementOrder=1";
 constexpr std::string_view Solid = "solid elements have no counterpart";
 
-// Gmsh reference manual, "MSH file format": type, dimension, number of nodes.
+// Gmsh reference manual, "MSH file format": type, dimension, number of nodes. The rows rise by type;
+// the assertions below the table check that and what each row says.
 constexpr GmshTypeKind Kinds[] = {
     {GmshLine, 1, 2, true, Fate::Refused, {}},
     {GmshTriangle, 2, 3, true, Fate::Refused, {}},
@@ -56,6 +58,60 @@
     {93, 3, 125, false, Fate::Lost, Solid},
 };
 
+// Whether the type numbers rise from row to row, so that none stands in the table twice.
+constexpr bool TypesRise() {
+  for (std::size_t row = 1; row < std::size(Kinds); ++row) {
+    if (Kinds[row].type <= Kinds[row - 1].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the values of one row fit together. An element has more nodes than dimensions.
+constexpr bool IsConsistent(const GmshTypeKind& one) {
+  if (one.nodeCount <= static_cast<std::size_t>(one.dimension)) {
+    return false;
+  }
+  if (one.isTaken) {
+    return one.dimension < 3 && one.reason.empty();
+  }
+  if (one.dimension == 3) {
+    return one.fate == Fate::Lost && one.reason == Solid;
+  }
+  return (one.dimension == 1 || one.dimension == 2) && one.fate == Fate::Refused &&
+         one.reason == HigherOrder;
+}
+
+constexpr bool RowsAreConsistent() {
+  for (const GmshTypeKind& one : Kinds) {
+    if (!IsConsistent(one)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNamed(std::int32_t type) {
+  return type == GmshLine || type == GmshTriangle || type == GmshQuadrangle || type == GmshPoint;
+}
+
+// Whether the taken rows are exactly the four types that GmshType names.
+constexpr bool NamedTypesAreTaken() {
+  std::size_t taken = 0;
+  for (const GmshTypeKind& one : Kinds) {
+    if (one.isTaken != IsNamed(one.type)) {
+      return false;
+    }
+    taken += one.isTaken ? 1 : 0;
+  }
+  return taken == 4;
+}
+
+static_assert(TypesRise(), "Kinds: the type numbers must rise from row to row");
+static_assert(RowsAreConsistent(),
+              "Kinds: a row's node count, fate or reason does not fit its dimension");
+
 }  // namespace
 
 // Declared in the header, so the reader of elements can report it for any type that FindGmshType
@@ -65,7 +121,13 @@
     "1, "
     "or Mesh.ElementOrder=1";
 
-// A linear search over the 33 rows. Each row's int32 type widens to int64 for the comparison, so
+// The text is fixed: whoever takes another type names it there too. Points are taken as well, but
+// the text leaves them out.
+static_assert(NamedTypesAreTaken(),
+              "Kinds: the taken types have changed; adapt IsNamed and UnknownGmshType");
+
+// A linear search over the 33 rows. No type stands in two rows (see TypesRise), so the first match
+// is the only one. Each row's int32 type widens to int64 for the comparison, so
 // any number read from the file is matched without overflow: 2^33, for example, finds no row and
 // gives nullptr.
 const GmshTypeKind* FindGmshType(std::int64_t type) {
